When a ship group keeps its planned displacement, the stored displacement ratio can be one percent too low. This happens with some planned displacements in whole hundreds of tons whose share of the proper displacement is an exact whole percentage. For example, 26,500 t planned against 50,000 t proper is exactly 53 percent, but the fleet record gets 52. The record should hold the exact percentage in such cases, and a share that falls between two whole percentages should still be rounded down. The ratio describes the ship from then on and goes into scenario files, so it should be right. Groups that take the proper displacement, and real ships taken unchanged, keep 100.

`store_planned_displacement` takes the planned displacement from the group's first ship, in units of 100 t, and writes it to every ship of the group. It then computes the ratio as `planned * 100 / PROPER_DISPLACEMENT * 100`, takes `con::int_floor` of the result and stores it in `A_RATIO`. Mathematically that is the planned share of the proper displacement in percent, rounded down. The formula is right, but its order of operations is not safe in front of a floor.

The division comes first and gives a fraction such as 0.53, which has no exact binary form. The expression is evaluated in `con::real`, a long double with a 64-bit mantissa on the usual x86 targets, so the quotient is rounded once there. The multiplication by 100 enlarges that error and rounds again. Often the second rounding lands back on the whole number, but for some percentages it lands on the value just below it. `con::int_floor` works on the unrounded value, so it then drops a whole percent.

Take a planned value of 265 and a `PROPER_DISPLACEMENT` of 50000. The present lines compute 26500 / 50000, and the nearest 64-bit value to 0.53 lies about 0.48 of a last place below it. Multiplied by 100, that is about 0.75 of a last place below 53, so the product rounds to the neighbour below 53 and the floor gives 52. With all multiplications first, the expression is 2650000 / 50000, which is exactly 53, and the floor leaves it alone.

The error also occurs above 100 percent. A planned 420 against a proper 40000 gives 1.05 in the present lines, which rounds down far enough that the product falls just short of 105, and 104 is stored. The new order gives 4200000 / 40000, which is exactly 105. A share that is not whole behaves the same in both orders: 264 against 50000 is 52.8 percent, and both give 52.

I considered adding a small tolerance before the floor, or rounding to the nearest percent. A tolerance needs an arbitrary size and hides the cause, while rounding to nearest would change ratios such as 52.8, which should stay at 52. Multiplying first needs neither. The planned value in hundreds of tons times 10000 is a small whole number that a long double holds exactly, and IEEE division returns an exact quotient whenever one exists.

The new order must not push a ratio up by mistake either. For whole operands, a quotient that is not whole differs from the nearest whole number by at least one part in the divisor. With displacements of this size, that gap is enormous compared with the last place of a 64-bit mantissa. A share just under a whole percentage therefore cannot round up to it before the floor. A planned value with a fraction uses the same expression, and its stored 4-byte value decides the result as it does now.

I put the calculation into a helper in the anonymous namespace, `planned_ratio`, with a comment that says why the multiplications come first. Without that comment, someone could easily rewrite the expression as a fraction times 100, because that reads more naturally. The helper returns the stored float, so the whole expression stays in `real` until the floor is taken and is rounded to 4 bytes only once, at the end.

The displacement and the ratio are two halves of one decision, yet both the proper and the planned branch write them in two separate passes over the group. I let both branches use one helper, `store_displacement_and_ratio`, so that a displacement is always written together with the ratio that belongs to it. `store_proper_displacement` passes `PROPER_DISPLACEMENT / 100` and 100 percent, which are the values it writes today, and its refusal above 999999 still comes before any store. `store_real_ship_ratio` stays as its own function because the designer's stand-in calls it too, and it still stores 100, now through the named `kProperRatio`. Each pass uses `for_each_ship_of_group`, so `SISTER_NO` ends at the same value as before.

No signature changes, so `STORE_PLANNED` and the direct callers of these functions need no adjustment. The largest ratio the scenario ranges allow, 900000, is still what 9000 planned against 100 t proper gives. A `PROPER_DISPLACEMENT` of zero is not checked in these lines, and it gives an infinite quotient in either order. I leave that alone, because a finished balance probably never produces it.

A test should call `store_planned_displacement` with 265 against 50000 and expect 53 in `A_RATIO`, and with 420 against 40000 and expect 105. It should also pin 264 against 50000 at 52, so that nobody later replaces the floor with rounding to nearest. A group with at least one sister is worth using, checking both `A_DISPLACEMENT` and `A_RATIO` on its last ship. For the proper branch, a value such as 50000 should still give a displacement of 500 and a ratio of 100.

@@ -18,6 +18,27 @@
     const float last = con::store(L(s.SHIP_NO) + L(s.SISTER_COUNT));
     for (s.SISTER_NO = s.SHIP_NO; s.SISTER_NO <= last; s.SISTER_NO = con::store(L(s.SISTER_NO) + 1))
         store_ship(s.SISTER_NO);
+}
+
+// The ratio of a ship that has its proper displacement, in percent.
+constexpr float kProperRatio = 100;
+
+// The planned displacement (100 t) as a percentage of the proper one (t), rounded down to a
+// whole number. The multiplications come before the division, so that a share that is a whole
+// percentage comes out exactly. A quotient taken first is already rounded: 26500 / 50000 lies
+// just below 0.53, and 100 times that would be cut to 52.
+float planned_ratio(float planned, float proper) {
+    const real hundredfold_tons = L(planned) * 100 * 100;
+    return con::store(con::int_floor(hundredfold_tons / L(proper)));
+}
+
+// Stores a displacement (100 t) together with the ratio (percent) that belongs to it for every
+// ship of the group.
+void store_displacement_and_ratio(Kelmat& s, float displacement, float ratio) {
+    for_each_ship_of_group(s, [&](float k) {
+        s.A(s.SIDE_NO, k, A_DISPLACEMENT) = displacement;
+        s.A(s.SIDE_NO, k, A_RATIO) = ratio;
+    });
 }
 
 }  // namespace
@@ -95,22 +116,17 @@
 
 bool store_proper_displacement(Kelmat& s) {
     if (s.PROPER_DISPLACEMENT > 999999) return false;
-    for_each_ship_of_group(s, [&](float k) {
-        s.A(s.SIDE_NO, k, A_DISPLACEMENT) = con::store(L(s.PROPER_DISPLACEMENT) / 100);
-    });
-    store_real_ship_ratio(s);
+    store_displacement_and_ratio(s, con::store(L(s.PROPER_DISPLACEMENT) / 100), kProperRatio);
     return true;
 }
 
 void store_planned_displacement(Kelmat& s) {
     const float planned = s.A(s.SIDE_NO, s.SHIP_NO, A_DISPLACEMENT);
-    for_each_ship_of_group(s, [&](float k) { s.A(s.SIDE_NO, k, A_DISPLACEMENT) = planned; });
-    const real ratio = con::int_floor(L(planned) * 100 / L(s.PROPER_DISPLACEMENT) * 100);
-    for_each_ship_of_group(s, [&](float k) { s.A(s.SIDE_NO, k, A_RATIO) = con::store(ratio); });
+    store_displacement_and_ratio(s, planned, planned_ratio(planned, s.PROPER_DISPLACEMENT));
 }
 
 void store_real_ship_ratio(Kelmat& s) {
-    for_each_ship_of_group(s, [&](float k) { s.A(s.SIDE_NO, k, A_RATIO) = 100; });
+    for_each_ship_of_group(s, [&](float k) { s.A(s.SIDE_NO, k, A_RATIO) = kProperRatio; });
 }
 
 void store_group_names(Kelmat& s) {
